The real-time player tests say too little about what the output receives. The recording output remembers only the channel count of each open, so a wrong sample rate goes unnoticed, and the stand-in DSP test compares just the first and last sample of each chunk. Please record the full format, compare whole chunks, and cover three situations in playlists: tracks that play back to back and end on a partial chunk, a preset published in one track that must hold in the next, and a seek past the end of a track. A listener would hear any of these go wrong.

RecordingOutput is the witness of these tests, since it keeps every open and every write the player makes to the output. At present its Open override takes both a channel count and a rate, passes both to NullOutput, and then stores only the channel count in opens. The rate of each open is missing from the list that a test compares.

That matters because the player promises to reopen the output when the DSP returns another channel count or another rate. With the present record, a stereo track at 8000 Hz followed by a stereo track at 16000 Hz leaves opens as 2 and 2. The same two entries would appear if the player reopened at the wrong rate, or reopened for no reason between two tracks of one format.

The second weakness is in the loop that checks the writes of the stand-in DSP test. For each chunk it checks the size, then w.front() and w.back(). A stereo chunk of 400 frames holds 800 floats, so 798 of them are never looked at. Two swapped frames in the middle, or a wrong value in one of the extra channels before the last sample, would pass.

The ramp signal already makes a full comparison cheap, because every channel of frame i holds i. The expected content of any chunk follows from its first frame, its length, its channel count and the scale of the preset. I therefore want one function, RampSamples, that produces those floats, and I let Ramp build its track from the same function. The input and the expectation then cannot drift apart.

For the formats I store a pair of channel count and rate per open, under the alias Formats inside RecordingOutput. A second vector of rates beside opens would also work, but then each test would have to compare two lists and keep their indices aligned. A pair compares as one value, and the test framework can print it when the comparison fails. It needs the utility header, so I include that explicitly.

The existing test keeps its meaning. Its opens expectation becomes 2 channels at kRate followed by 6 channels at kRate, which is stricter than the bare 2 and 6. Its three checks per chunk become one comparison with RampSamples, which covers the size, the first sample, the last sample and everything between them. Exact float equality is safe here, because the values are whole numbers below 48000 and a float holds those exactly.

The first new case plays three tracks with no commands at all. The first is stereo at 8000 Hz and the other two are stereo at 16000 Hz. The expected opens are (2, 8000) and (2, 16000), so the rate alone must cause a reopen and the third track must not cause one. I also check that outputOpens in the status is 2, because that counter should agree with what the output saw.

Each of those tracks has 1000 frames, which is deliberately not a multiple of the 400-frame chunk. The natural split is 400, 400 and 200 frames, but the test should not depend on how the writes are divided. I join all writes and compare them with three complete ramps, 6000 floats in total. A dropped tail, zero padding or a repeated chunk would all break that equality.

The same case is a good place to pin down the end of playback. FakeDsp counts its on_endofplayback calls, and the player documents this flush as something that happens at the end. With three tracks the count must still be 1, so a player that treated each track's end as the end of playback would fail. The counter is global, so the test sets it to zero first.

The second new case publishes FakePreset(3, 6) after at least two chunks of a one-second track, with another one-second track behind it. If PublishPreset returns 3, writes 0 to 2 are plain stereo and every later write is tripled and six channels wide. Write 19 then starts at 22800, which is frame 7600 times 3. Write 20 is the first of the second track and starts at 0 again, but its last sample must be 1197, not 399.

That case also expects just two opens, since the second track leaves the DSP in the format the output already has. I read the preset back with CurrentPreset after Join, because the dialog opens on that value and it should still be the published one. I use the index from PublishPreset instead of assuming a number, as the audio thread decides which chunk starts next.

The third new case seeks 60 seconds forward in a track that lasts three seconds. I pause first and note the chunk count, so the number of writes before the seek is known. The track clamps the read position to its length, so after resuming there is nothing left to read and playback should move on. If three chunks were played, I expect 23 writes, and write 3 must hold frames 0 to 399 of the second track.

In that case I check the status only where the documented behaviour is clear: one flush, track index 1, and a final position of kRate frames, the length of the second track. I do not check the position while the player sits paused at the end of the first track. The player probably reports the clamped value there, but its handling of that moment would still have to be checked, and the written samples already prove the outcome.

I leave out a track that fails to open, because the exception an opener should throw needs a closer look first. The new cases keep to commands and status fields that the player documents. Their cost is small: by track length they play about a quarter of a second, two seconds, and a little over one second. Waits go through WaitFor, as elsewhere, so a slow machine delays the tests without changing the expectations computed from the chunk indices.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "FakeDsp.h"
 #include "app/ModuleHost.h"
@@ -31,7 +32,7 @@
     void Open(unsigned channels, uint32_t rate) override {
         NullOutput::Open(channels, rate);
         std::lock_guard<std::mutex> lock(m);
-        opens.push_back(channels);
+        opens.emplace_back(channels, rate);
     }
     void Write(const float* s, uint64_t frames) override {
         {
@@ -41,15 +42,23 @@
         NullOutput::Write(s, frames);
     }
     std::mutex m;
-    std::vector<unsigned> opens;
+    using Formats = std::vector<std::pair<unsigned, uint32_t>>;  // channels, rate
+    Formats opens;
     std::vector<std::vector<float>> writes;
 };
 
-// A ramp: every channel of frame i holds i, so any sample tells where it came from.
+// `frames` frames of a ramp from frame `first` on: every channel of frame i holds i (times
+// `scale`), so any sample tells where it came from.
+std::vector<float> RampSamples(uint64_t first, uint64_t frames, unsigned channels, float scale = 1.0f) {
+    std::vector<float> s(frames * channels);
+    for (uint64_t i = 0; i < s.size(); ++i) s[i] = float(first + i / channels) * scale;
+    return s;
+}
+
+// A track that is a ramp from 0.
 std::unique_ptr<PlayTrack> Ramp(uint64_t frames, uint32_t rate = kRate, unsigned channels = 2) {
-    std::vector<float> s(frames * channels);
-    for (uint64_t i = 0; i < s.size(); ++i) s[i] = float(i / channels);
-    return std::make_unique<MemoryTrack>(std::move(s), channels, rate, channels == 2 ? 3u : 4u);
+    return std::make_unique<MemoryTrack>(RampSamples(0, frames, channels), channels, rate,
+                                         channels == 2 ? 3u : 4u);
 }
 
 // Waits for the audio thread; the limit only guards against hanging forever.
@@ -109,15 +118,95 @@
     std::lock_guard<std::mutex> lock(output.m);
     // One write per chunk: 3 s of input less the second skipped.
     ASSERT_EQ(output.writes.size(), size_t(2 * kRate / kChunk));
-    EXPECT_EQ(output.opens, (std::vector<unsigned>{2, 6}));
+    EXPECT_EQ(output.opens, (RecordingOutput::Formats{{2, kRate}, {6, kRate}}));
     for (uint64_t k = 0; k < output.writes.size(); ++k) {
-        const auto& w = output.writes[k];
         const bool after = k >= switchAt;
-        ASSERT_EQ(w.size(), kChunk * (after ? 6 : 2)) << "chunk " << k;
         // Frame index of the chunk's first frame: the second skipped at the pause.
         const uint64_t first = k * kChunk + (k >= atPause.chunks ? kRate : 0);
-        EXPECT_EQ(w.front(), float(first) * (after ? 2.0f : 1.0f)) << "chunk " << k;
-        EXPECT_EQ(w.back(), float(first + kChunk - 1) * (after ? 2.0f : 1.0f)) << "chunk " << k;
+        EXPECT_EQ(output.writes[k], RampSamples(first, kChunk, after ? 6u : 2u, after ? 2.0f : 1.0f))
+            << "chunk " << k;
+    }
+}
+
+TEST(PlayerRealtime, TracksArriveWholeAndOnlyANewFormatReopensTheOutput) {
+    g_fakeEndOfPlayback = 0;
+    service_impl_single_t<FakeEntry> entry;
+    PlaybackEvents events(nullptr);
+    RecordingOutput output;
+    constexpr uint64_t kFrames = 1000;  // two whole chunks and half of one
+    Player player(entry, FakePreset(1, 0), events, output, {"slow", "fast", "fast again"},
+                  [](const std::string& name) { return Ramp(kFrames, name == "slow" ? kRate : 2 * kRate); },
+                  kChunk);
+    player.Start();
+    player.Join();
+    const PlayerStatus end = player.Status();
+    EXPECT_TRUE(end.finished);
+    EXPECT_TRUE(end.error.empty()) << end.error;
+    EXPECT_EQ(end.outputOpens, 2);
+    EXPECT_EQ(g_fakeEndOfPlayback.load(), 1) << "a track's end is not the end of playback";
+
+    std::lock_guard<std::mutex> lock(output.m);
+    EXPECT_EQ(output.opens, (RecordingOutput::Formats{{2, kRate}, {2, 2 * kRate}}));
+    std::vector<float> arrived, expected;
+    for (const auto& w : output.writes) arrived.insert(arrived.end(), w.begin(), w.end());
+    const std::vector<float> track = RampSamples(0, kFrames, 2);
+    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), track.begin(), track.end());
+    EXPECT_EQ(arrived, expected);
+}
+
+TEST(PlayerRealtime, APresetPublishedInOneTrackHoldsInTheNext) {
+    service_impl_single_t<FakeEntry> entry;
+    PlaybackEvents events(nullptr);
+    RecordingOutput output;
+    constexpr uint64_t kTrackChunks = kRate / kChunk;  // one second
+    Player player(entry, FakePreset(1, 0), events, output, {"one", "two"},
+                  [](const std::string&) { return Ramp(kRate); }, kChunk);
+    player.Start();
+    ASSERT_TRUE(WaitFor([&] { return player.Status().chunks >= 2; }));
+    const dsp_preset_impl wider = FakePreset(3, 6);
+    const uint64_t switchAt = player.PublishPreset(wider);
+    player.Join();
+    dsp_preset_impl current;
+    player.CurrentPreset(current);
+    EXPECT_TRUE(current == wider);
+
+    std::lock_guard<std::mutex> lock(output.m);
+    EXPECT_EQ(output.opens, (RecordingOutput::Formats{{2, kRate}, {6, kRate}}));
+    ASSERT_EQ(output.writes.size(), size_t(2 * kTrackChunks));
+    for (uint64_t k = 0; k < output.writes.size(); ++k) {
+        const bool after = k >= switchAt;
+        const uint64_t first = k % kTrackChunks * kChunk;
+        EXPECT_EQ(output.writes[k], RampSamples(first, kChunk, after ? 6u : 2u, after ? 3.0f : 1.0f))
+            << "chunk " << k;
+    }
+}
+
+TEST(PlayerRealtime, SeekPastTheEndGoesOnWithTheNextTrack) {
+    service_impl_single_t<FakeEntry> entry;
+    PlaybackEvents events(nullptr);
+    RecordingOutput output;
+    Player player(entry, FakePreset(1, 0), events, output, {"long", "short"},
+                  [](const std::string& name) { return Ramp(name == "long" ? 3 * kRate : kRate); }, kChunk);
+    player.Start();
+    ASSERT_TRUE(WaitFor([&] { return player.Status().chunks >= 2; }));
+    player.SetPaused(true);
+    ASSERT_TRUE(WaitFor([&] { return player.Status().paused; }));
+    const uint64_t played = player.Status().chunks;
+    player.SeekBy(60.0);  // the track lasts three seconds
+    ASSERT_TRUE(WaitFor([&] { return player.Status().flushes == 1; }));
+    player.SetPaused(false);
+    player.Join();
+    const PlayerStatus end = player.Status();
+    EXPECT_TRUE(end.error.empty()) << end.error;
+    EXPECT_EQ(end.flushes, 1u);
+    EXPECT_EQ(end.track, 1u);
+    EXPECT_EQ(end.positionFrames, kRate);
+
+    std::lock_guard<std::mutex> lock(output.m);
+    ASSERT_EQ(output.writes.size(), size_t(played + kRate / kChunk));
+    for (uint64_t k = 0; k < output.writes.size(); ++k) {
+        const uint64_t first = (k < played ? k : k - played) * kChunk;
+        EXPECT_EQ(output.writes[k], RampSamples(first, kChunk, 2)) << "chunk " << k;
     }
 }
 
